Error messages about the contents page come out wrong when the path of the file contains a percent sign followed by a small number, for example an installation folder named "50%1". The line number is printed inside the folder name, the values after it move into the wrong places, and a raw marker such as %3 is left at the end. These messages exist to send someone to the right line of the right file, so they should show the path exactly as it is and every value in its own place. Messages for ordinary paths must keep their present wording.

The messages in this code are built by chaining calls to QString::arg. Each call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains whatever the earlier calls inserted. Unless the page has no path, the first value inserted is always the path, or a text that contains the path. If the path itself contains something like %1, the next call takes it for a marker and fills it in.

A concrete case is a contents page with only one line, in a folder named "50%1". readCount needs line 2 and starts from "Файл %1: нет строки %2 (%3)". After the path goes in, the lowest marker is the %1 inside the folder name, so the line number lands there and the folder reads "502". The description then fills %2, and the message ends with "нет строки число строк таблицы (%3)". The user gets a folder that does not exist and no line number where one is promised.

The message from totalGroups fails in a worse way, because the result still looks plausible. Take a page of five columns where cell (1, 3) holds "abc". Its line is 2 + 1 × 5 + 3 + 1, which is 11. With the same folder, 11 goes into the path, and the remaining values each move one marker to the left. The text then says line 1, row 3, column abc, and quotes a literal %5 as the bad value. Someone who trusts it opens the wrong line.

Not every percent sign does harm. A marker in the path whose number is higher than all those in the template is never the lowest one while values remain, so it survives. A path with %2 or %3 can still be damaged, because the call that fills the template's own marker of that number replaces the occurrence in the path as well. The fault therefore depends on both the folder name and the message, which makes it easy to miss.

The cure is the overload of arg that takes several strings at once. It finds the markers in the template only and substitutes all values in one pass, so it never searches an inserted value. The readCount message for a bad count already passes its last two values, what and the text of the line, in this way. I want the path and the numbers to go into the same call. That overload accepts only strings, so the integers go through QString::number, which gives the same decimal digits that arg gives for an integer without extra formatting.

I considered two other ways. Escaping the percent sign in native does not work, because arg has no escape that it would later remove, so the user would see the altered path. Renumbering the markers so that the path goes in last would protect the path, but the cell message also carries a second free text, the content of the cell. With two free texts in a chain, one of them is always inserted before the other and can be searched. A single call treats both alike and leaves the templates as they are.

Two of the messages sit deep inside nested loops and take five or six values each. Once every number is wrapped in QString::number, they would hide the loops even more than they do now. I therefore move them into two small functions that return an Error, missingCell and notWholeCell, and the loops only throw the result. The throw stays in the loop, so the control flow remains visible where the decision is made.

The same move removes a small duplication. The reading loop reports the line as next + 1, while totalGroups computes it from kCountLines, the row, the column count and the column. Both describe the same layout, which the header states as line 3 + r × columns + c. I put that arithmetic into cellLine and let both messages use it. For a cell the reader has reached, next is two count lines plus the cells already taken, so next + 1 and the formula agree. The parameters are qint64, so a large row number times the column count is not computed in int.

Some behaviour around the messages has to stay. When a line is missing, the partly read row is still appended to into.cells before the throw, as the header promises. The error for a grid with no columns still resets into.rows first and reports the saved count from rows. In notWholeCell, a page without a path is still called "Оглавление". A row too short for the column still gives an empty quoted value, because QStringList::value returns an empty string past the end of the list.

missingCell takes the page instead of the separate path and counts. ContentsPage documents its path member as the file read, named in messages, and the existing totalGroups message already relies on it. The new function needs that member to be set before the first row is read, and the rows and columns it prints are the same into.rows and into.columns that the loop uses now. The inner call that puts the path into "Файл %1" can stay as it is, since it has only one value and nothing is inserted after it.

For callers, the signatures and the exception type do not change. The main window calls both functions one after the other and probably shows the message of the Error, so the only difference it can notice is a correct text for the affected paths. For a path without markers, the old and new calls give the same string, and existing checks on message text should therefore hold.

A test should use a folder whose name contains "%1" and compare whole messages, because a check for the line number alone could be satisfied by digits in the wrong place. For the one-line file I expect the path unchanged, followed by "нет строки 2 (число строк таблицы)". For the "abc" cell I expect "строка 11 (ряд 1, столбец 3): «abc» не целое число". A truncated grid and a page with zero columns but some rows deserve the same check. I would also add a cell that contains "%1", to confirm that it is quoted literally.

@@ -16,23 +16,55 @@
 constexpr int kFirstTotalColumn = 2; // topics; then questions, answers
 constexpr int kTotalColumns = 3;
 
+// The path as messages show it. A folder may be named "50%1", so a message
+// takes all its values in one arg() call: a chained call would look for its
+// marker in the path already put in.
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
 
+// The line of cell (r, c) in the file: the count lines, then row by row.
+qint64 cellLine(const ContentsPage& page, qint64 r, qint64 c)
+{
+    return kCountLines + r * page.columns + c + 1;
+}
+
+// For a cell whose line the file does not have.
+Error missingCell(const ContentsPage& page, int r, int c)
+{
+    return Error(QStringLiteral("Файл %1: нет строки %2 (ряд %3, столбец %4 из %5 × %6)")
+                     .arg(native(page.path),
+                          QString::number(cellLine(page, r, c)),
+                          QString::number(r),
+                          QString::number(c),
+                          QString::number(page.rows),
+                          QString::number(page.columns)));
+}
+
+// For a cell to be totalled that is not a whole number, or that its row lacks.
+Error notWholeCell(const ContentsPage& page, qsizetype r, int c)
+{
+    const QString where = page.path.isEmpty() ? QStringLiteral("Оглавление")
+                                              : QStringLiteral("Файл %1").arg(native(page.path));
+    return Error(QStringLiteral("%1, строка %2 (ряд %3, столбец %4): «%5» не целое число")
+                     .arg(where,
+                          QString::number(cellLine(page, r, c)),
+                          QString::number(r),
+                          QString::number(c),
+                          page.cells[r].value(c)));
+}
+
 // Line 1 or 2: a count, not negative.
 int readCount(const QString& path, const QStringList& lines, int lineNo, const QString& what)
 {
     if (lines.size() < lineNo)
-        throw Error(QStringLiteral("Файл %1: нет строки %2 (%3)").arg(native(path)).arg(lineNo).arg(what));
+        throw Error(QStringLiteral("Файл %1: нет строки %2 (%3)").arg(native(path), QString::number(lineNo), what));
     const std::optional<int> n = wholeNumber(lines[lineNo - 1]);
     if (!n || *n < 0)
         throw Error(QStringLiteral("Файл %1, строка %2 (%3): «%4» не целое число")
-                        .arg(native(path))
-                        .arg(lineNo)
-                        .arg(what, lines[lineNo - 1]));
+                        .arg(native(path), QString::number(lineNo), what, lines[lineNo - 1]));
     return *n;
 }
 
@@ -54,8 +86,7 @@
         const int rows = into.rows;
         into.rows = 0;
         throw Error(QStringLiteral("Файл %1, строка 1: столбцов 0, а строк таблицы %2; в таблице без столбцов нет строк")
-                        .arg(native(path))
-                        .arg(rows));
+                        .arg(native(path), QString::number(rows)));
     }
     // Rows are added as their lines are read, so a huge count in a short file
     // costs nothing before the missing line is found.
@@ -66,13 +97,7 @@
             if (next >= lines.size()) {
                 if (!row.isEmpty())
                     into.cells.push_back(row);
-                throw Error(QStringLiteral("Файл %1: нет строки %2 (ряд %3, столбец %4 из %5 × %6)")
-                                .arg(native(path))
-                                .arg(next + 1)
-                                .arg(r)
-                                .arg(c)
-                                .arg(into.rows)
-                                .arg(into.columns));
+                throw missingCell(into, r, c);
             }
             row.push_back(lines[next++]);
         }
@@ -89,18 +114,8 @@
         for (int k = 0; k < kTotalColumns; ++k) {
             const int c = kFirstTotalColumn + k;
             const std::optional<int> v = c < row.size() ? wholeNumber(row[c]) : std::nullopt;
-            if (!v) {
-                const QString where = page.path.isEmpty() ? QStringLiteral("Оглавление")
-                                                          : QStringLiteral("Файл %1").arg(native(page.path));
-                // The cell's line in the file: two count lines, then row by row.
-                const qint64 lineNo = kCountLines + qint64(r) * page.columns + c + 1;
-                throw Error(QStringLiteral("%1, строка %2 (ряд %3, столбец %4): «%5» не целое число")
-                                .arg(where)
-                                .arg(lineNo)
-                                .arg(r)
-                                .arg(c)
-                                .arg(c < row.size() ? row[c] : QString()));
-            }
+            if (!v)
+                throw notWholeCell(page, r, c);
             values[k] = *v;
         }
         // A heading's own counts belong to its group: added before it takes the sums.
